The meter tests check the level table, the update rule and the zones mostly one piece at a time. Apart from the fall to silence, they do not follow a level that stays the same over several updates. A value that wavered around its reading, or stopped short of it, could pass unnoticed. Please cover steady levels: the shown value should reach its reading from below and from above and stay there, and a new level arriving during a fall should take over correctly. Also check that steady levels fill the green, yellow and red zones as intended.

The table check takes a signed level, casts it to a byte and compares one entry of `meter_segment_table` with the expected steps. That pins the law itself, but it says nothing about what the meter shows when the level is read again on the next update. The link between the two is the reading, which is ten times the number of steps, and `meter_next_value` moves the shown value towards it.

The checks at the end of the falling case show the gap. A shown 72 with level 0 goes to 70, and a shown 90 with level 0 goes to 85. Each is a single call that starts from a fixed number, and neither result is passed back in. From these two lines I cannot tell whether 85 goes on to 80, 75 and 70, or whether 70 stays at 70 when level 0 is read once more.

The second question matters most. A rule that treats a reading equal to the shown value as a fall could go from 70 to 65 and then jump back to 70, which would make the top of the meter flicker on a steady signal. The declared contract is that the value rises to the reading at once and falls by at most `METER_FALL`, so once it has reached the reading it should not move. I want that stated as a check.

I start with a small helper, `hold_level`, which feeds the same byte to `meter_next_value` for a given number of updates and returns the last value. A loop in each case would also work, but the cases differ only in start value, level and number of updates, and a shared helper keeps those three visible in every expectation. Next to it I put `full_value`, twelve steps of `METER_STEP_UNITS`, which is 120.

The natural place for the steady-level check is the existing parameterised suite. Its rows already pair a level with its steps, so a second `TEST_P` on `meter_segments` applies to every row without a second list of levels. A separate table of levels and readings would repeat the law and could drift away from it. The expected reading is the steps of the row times `METER_STEP_UNITS`.

From below, one update from 0 must give the reading, and four updates must give the same number. From above, the start is `full_value`, and the number of updates is the distance to the reading divided by `METER_FALL`. For `minus_31` the steps are 0, so the reading is 0 and the fall takes 120 / 5 = 24 updates. After 23 updates the value must still be 5, after 24 it must be 0, and after 28 it must still be 0. The check one update before the end catches a fall that is too fast, which the final value alone would hide.

A level with all twelve steps needs care, because its reading is already 120 and the number of updates is 0. Asking for the value one update earlier makes no sense there, so that expectation is guarded by `updates > 0`. The other expectations still apply to such a row and confirm that a full meter stays full. The division leaves no remainder, since both 120 and each reading are multiples of 10 and `METER_FALL` is 5.

Uneven distances therefore have to be covered elsewhere, and the present 72 is one such case. I add its neighbours on both sides of the exact step: 75 with level 0 gives 70, because 75 - 5 lands on the reading, and 76 gives 71, because 71 is still above it. Together they fix the point where a full step stops being allowed.

A level can also change while the value is falling. Four updates of silence take 120 to 100. Level 4 reads 90, so the next update gives 95, and three more give 90, where the value rests. Level 10 then reads 110, so the value jumps up in one update, and two updates of silence bring it back to 100. This shows that the next result depends on the shown value and the new byte, and that neither the jump nor the fall carries over anything from the earlier peak.

The zones deserve the same treatment, because a steady level is what a user reads against the colours. The present lines check the tops for a range of 100, where they are cut to 58 and 91. On the range up to 120 I compare them with held levels: level 1 must end at the green top, level 2 above it, and level 10 at the yellow top. In pixels I use a height of 240, so each meter unit is exactly two rows and no expectation depends on rounding. Level 0 must light exactly the green band, level 10 green and yellow, and level 14 all 240 rows. After a peak, two updates of silence leave 110 units, which clears the red band, and ten leave 70, which leaves just green.

I keep to values inside the range and to ranges that start at 0. What `meter_lit_rows` does with a value outside its range is not stated by the neighbouring checks, so I would not invent an expectation for it here. The present expectations stay as they are, and no new header is needed. The comment at the top gains a sentence on held levels, since that is now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Checks how a meter turns a signed level byte into lit rows. A table gives 0 to 12 steps for the
  * level, the step rule moves the shown value towards ten times that number, and the zone functions
  * divide the range and the pixel height into green, yellow and red. The shown value is passed in
- * and returned by the caller on each update, so the fall can be followed call by call.
+ * and returned by the caller on each update, so the fall can be followed call by call. A level
+ * held over several updates brings the shown value to its reading, from below or from above.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,37 @@
     int steps;
 };
 
+constexpr int32_t full_value = 12 * METER_STEP_UNITS;  // all twelve steps lit
+
+// The shown value after the same level byte has been read on a number of updates in a row.
+int32_t hold_level(int32_t shown, uint8_t level_byte, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        shown = meter_next_value(shown, level_byte);
+    }
+    return shown;
+}
+
 class meter_segments : public testing::TestWithParam<segment_row> {};
 
 TEST_P(meter_segments, lights_the_steps_of_the_level_law) {
     // The table is indexed by the unsigned byte, so -31 reads entry 225; without the cast a
     // negative level would index before the table.
     EXPECT_EQ(meter_segment_table[static_cast<uint8_t>(GetParam().level)], GetParam().steps);
+}
+
+TEST_P(meter_segments, held_level_settles_on_its_reading) {
+    const uint8_t level_byte = static_cast<uint8_t>(GetParam().level);
+    const int32_t reading = GetParam().steps * METER_STEP_UNITS;
+    // From below one update is enough, and further updates keep the value.
+    EXPECT_EQ(hold_level(0, level_byte, 1), reading);
+    EXPECT_EQ(hold_level(0, level_byte, 4), reading);
+    // From the full value the distance is a multiple of METER_FALL, so every step is a whole one.
+    const int updates = (full_value - reading) / METER_FALL;
+    if (updates > 0) {
+        EXPECT_EQ(hold_level(full_value, level_byte, updates - 1), reading + METER_FALL);
+    }
+    EXPECT_EQ(hold_level(full_value, level_byte, updates), reading);
+    EXPECT_EQ(hold_level(full_value, level_byte, updates + 4), reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,24 @@
     EXPECT_EQ(meter_next_value(72, 0), 70);
     // The reading is 70 again, but 90 - 5 = 85 is still above it, so the full step applies.
     EXPECT_EQ(meter_next_value(90, 0), 85);
+    // 75 - 5 lands exactly on the reading; from 76 the same step still ends one unit above it.
+    EXPECT_EQ(meter_next_value(75, 0), 70);
+    EXPECT_EQ(meter_next_value(76, 0), 71);
+}
+
+TEST(meter_step_rule, a_new_level_takes_over_during_the_fall) {
+    const uint8_t silence = static_cast<uint8_t>(-128);
+    int32_t v = hold_level(full_value, silence, 4);
+    EXPECT_EQ(v, 100);
+    // Level 4 reads 90, so the fall goes on at the same pace and ends there.
+    v = hold_level(v, 4, 1);
+    EXPECT_EQ(v, 95);
+    v = hold_level(v, 4, 3);
+    EXPECT_EQ(v, 90);
+    // Level 10 reads 110, above the shown 90, so the value jumps up and later falls from there.
+    v = hold_level(v, 10, 1);
+    EXPECT_EQ(v, 110);
+    EXPECT_EQ(hold_level(v, silence, 2), 100);
 }
 
 TEST(meter_zones, follow_the_range) {
@@ -76,6 +120,11 @@
     // 110 / 120 = 91.7.
     EXPECT_EQ(meter_zone_tops(0, 100).green_top, 58);
     EXPECT_EQ(meter_zone_tops(0, 100).yellow_top, 91);
+    // Held levels meet the tops of the full range: 1 is the last green level, 10 the last yellow.
+    const meter_zones tops = meter_zone_tops(0, full_value);
+    EXPECT_EQ(hold_level(0, 1, 3), tops.green_top);
+    EXPECT_GT(hold_level(0, 2, 3), tops.green_top);
+    EXPECT_EQ(hold_level(0, 10, 3), tops.yellow_top);
 }
 
 TEST(meter_zones, split_the_height_and_refuse_empty_zones) {
@@ -103,4 +152,18 @@
     EXPECT_EQ(meter_lit_rows(50, 50, 50, 240), 0);
 }
 
+TEST(meter_zones, held_levels_fill_whole_bands) {
+    const uint8_t silence = static_cast<uint8_t>(-128);
+    meter_bands b{};
+    ASSERT_TRUE(meter_band_heights(0, full_value, {70, 110}, 240, &b));
+    // At 240 rows each meter unit is two rows, so nothing here depends on rounding.
+    const auto rows = [](int32_t value) { return meter_lit_rows(value, 0, full_value, 240); };
+    EXPECT_EQ(rows(hold_level(0, 0, 3)), b.green_h);
+    EXPECT_EQ(rows(hold_level(0, 10, 3)), b.green_h + b.yellow_h);
+    EXPECT_EQ(rows(hold_level(0, 14, 3)), 240);
+    // After a peak, two silent updates clear the red band and ten leave just the green one.
+    EXPECT_EQ(rows(hold_level(full_value, silence, 2)), b.green_h + b.yellow_h);
+    EXPECT_EQ(rows(hold_level(full_value, silence, 10)), b.green_h);
+}
+
 }  // namespace
